When the data directory lies on a FAT or exFAT stick, an NFS or SMB share, or a FUSE mount, a resolved file still claims that its stamp is enough to know it unchanged. File times there can miss a quick second save or lag behind a remote one, so visitors could get an outdated page. On Linux, files on such file systems should be reported as having an unreliable stamp.

`resolve()` builds its `ServedFile` with `stampIsReliable` fixed to `true`. The header says this field means that the stamp alone is enough to know the file unchanged, and that it should be false where file times miss changes. The comment in `stampOf()` justifies the constant by saying that the change time moves with every write and cannot be set back. That holds for the usual local Linux file systems, but not for every place a data directory can live. The program uses its own directory when that is writable, for portable use, so a FAT stick is an ordinary case.

FAT keeps no separate change time, and its write time has a step of two seconds. Suppose a five-byte page is saved at 12:00:00.3 and then overwritten in place with five other bytes at 12:00:01.1. Both times become 12:00:00, and size, device and inode are the same, so the two `FileStamp` values are equal. Today the result still says `stampIsReliable` is true; with the change it says false, because `statfs()` reports type 0x4d44. On ext4 the type is 0xef53, which is not among the listed types, so the result stays true. NFS and SMB clients have a different problem: they may answer `stat()` from attributes they remember, and a FUSE file system such as sshfs can do the same.

I ask about the file itself rather than about the data directory once at start, because a folder below the directory can be a mount point of its own. The price is one `statfs()` call for each file that gets that far, and on a network share that call may go to the server. `QStorageInfo` would also give a file system name, but it probably has to look through the mount table, which is too much work for each request. Widening the stamp would not help either, since the missing information is not in the `stat` result at all.

The type field is signed and its width differs between platforms, so I convert it to `quint32` before comparing; otherwise the CIFS number 0xff534d42 could fail to match on a 32-bit build. If `statfs()` fails, I report the stamp as unreliable, because nothing is then known about the times. The call and its header are specific to Linux, so other systems keep the present answer. The comment in `stampOf()` also has to say that its promise depends on the file system.

The set of files that resolve, their names and their stamps do not change; the flag alone does. The HTTP responder calls `resolve()`, and I still have to check that it compares contents or reads again when the flag is false. A test should pin down that a file on a local file system such as ext4 or tmpfs keeps a reliable stamp. The false case needs a mounted FAT image or a share, so it is probably a manual check.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -46,11 +49,40 @@
     return qint64(time.tv_sec) * 1000 * 1000 * 1000 + time.tv_nsec;
 }
 
+// Whether the times of a file can be trusted to tell its changes. FAT keeps
+// no change time of its own and counts in steps of two seconds; a network
+// share or a FUSE mount may answer with times remembered from a while ago.
+bool hasReliableTimes(const QByteArray &path)
+{
+#ifdef Q_OS_LINUX
+    struct statfs fileSystem;
+    if (::statfs(path.constData(), &fileSystem) != 0)
+        return false;
+    // The numbers are those of statfs(2); the field is signed, and its width
+    // depends on the platform.
+    switch (quint32(fileSystem.f_type)) {
+    case 0x4d44: // FAT
+    case 0x2011bab0: // exFAT
+    case 0x6969: // NFS
+    case 0x517b: // SMB
+    case 0xff534d42: // CIFS
+    case 0xfe534d42: // SMB 2 and later
+    case 0x65735546: // FUSE
+        return false;
+    default:
+        return true;
+    }
+#else
+    Q_UNUSED(path)
+    return true;
+#endif
+}
+
 FileStamp stampOf(const struct stat &status)
 {
-    // The change time moves with every write, rename, link and permission
-    // change and cannot be set back; device and inode tell a file replaced by
-    // another.
+    // Where hasReliableTimes() holds, the change time moves with every write,
+    // rename, link and permission change and cannot be set back; device and
+    // inode tell a file replaced by another.
     return FileStamp{qint64(status.st_size), quint64(status.st_dev), quint64(status.st_ino),
         nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
 }
@@ -132,7 +164,7 @@
     }
     if (!S_ISREG(status.st_mode))
         return std::nullopt;
-    ServedFile file{QFile::decodeName(canonical), stampOf(status), true};
+    ServedFile file{QFile::decodeName(canonical), stampOf(status), hasReliableTimes(canonical)};
     // A file with one name is known by it; another name for a private file
     // is a hard link.
     if (status.st_nlink > 1 && isPrivateFile(file))
